The bitmap size lookup and the opaque bitmap read each ask the OLE picture for its handle, check it and convert it to a GDI handle in their own way. Have that done in one place so the two cannot drift apart, with loading results unchanged.

Both pictureSize and readOpaqueBitmap need the GDI object behind an IPicture. Each declares an OLE_HANDLE, calls get_Handle, treats a failed call or a 0 as "no handle", and widens the value through uintptr_t before casting it. The tests are written in opposite senses, SUCCEEDED with != 0 in one and FAILED with == 0 in the other. In readOpaqueBitmap the cast also stands well below the check that makes it safe. The rule is the same in both functions, but a reader has to compare them to see that.

I put the rule in a small function, pictureHandle, which returns an HGDIOBJ, or null when the call fails or the picture has no handle. HGDIOBJ suits both callers: GetObjectW takes it as it is, and readOpaqueBitmap only needs a static_cast to HBITMAP for GetDIBits. I don't want the helper to check for a bitmap as well, because the callers decide that differently. pictureSize lets GetObjectW and the bmWidth and bmHeight checks decide, while readOpaqueBitmap asks get_Type and also rejects PICTURE_TRANSPARENT. Merging those checks could change which pictures take which path.

The order of calls in readOpaqueBitmap should stay: type, then attributes, then handle, and only then the device context. So I fetch the bitmap right after the type and attribute test and return false on null before CreateCompatibleDC. The handle still belongs to the picture, so the helper returns a plain handle rather than an owning GdiObject, and its comment says so.

For example, if get_Handle succeeds with 0, pictureSize skips the BITMAP block today and goes on to get_Width and get_Height; with a null from pictureHandle it does the same. If it succeeds with 0x0A050C11, both functions get that value zero-extended to pointer width, before and after. Since nothing changes for a caller, no new test is needed. What tests should hold steady is the size and pixels of an opaque bitmap picture, and an icon still loading with its transparent pixels.

@@ -70,14 +70,20 @@
     return resolution;
 }
 
+// The GDI object behind the picture, which stays the picture's to delete;
+// null when the picture has none or does not give it.
+HGDIOBJ pictureHandle(IPicture& picture) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Handle(&handle))) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle));
+}
+
 // A bitmap picture's size in pixels; any other picture's size in 0.01 mm at
 // the screen's horizontal resolution, which serves for both axes.
 bool pictureSize(IPicture& picture, long& width, long& height) {
-    OLE_HANDLE handle = 0;
-    if (SUCCEEDED(picture.get_Handle(&handle)) && handle != 0) {
+    if (const HGDIOBJ handle = pictureHandle(picture)) {
         BITMAP bitmap{};
-        if (GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)), sizeof bitmap, &bitmap) != 0 &&
-            bitmap.bmWidth >= 1 && bitmap.bmHeight >= 1) {
+        if (GetObjectW(handle, sizeof bitmap, &bitmap) != 0 && bitmap.bmWidth >= 1 && bitmap.bmHeight >= 1) {
             width = bitmap.bmWidth;
             height = bitmap.bmHeight;
             return true;
@@ -98,11 +104,12 @@
 bool readOpaqueBitmap(IPicture& picture, Picture& result) {
     SHORT type = PICTYPE_UNINITIALIZED;
     DWORD attributes = 0;
-    OLE_HANDLE handle = 0;
     if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.get_Attributes(&attributes)) ||
-        (attributes & PICTURE_TRANSPARENT) != 0 || FAILED(picture.get_Handle(&handle)) || handle == 0) {
+        (attributes & PICTURE_TRANSPARENT) != 0) {
         return false;
     }
+    const auto bitmap = static_cast<HBITMAP>(pictureHandle(picture));
+    if (bitmap == nullptr) return false;
     UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return false;
     BITMAPINFO info{};
@@ -112,7 +119,6 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
     if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(result.height), result.pixels.data(), &info,
                   DIB_RGB_COLORS) != result.height) {
         return false;
